The termination tests for catching signals and for running a child check that a signal was noted, but not which one. They also do not check that the caller's signal handlers are back after a child has been run. A run that noted the wrong signal, or left the signals caught, would still pass, although the program ends by the signal it noted.

Please have these tests verify the noted signal, including when a later one follows, and the handlers after a child run. Also cover a run inside an outer catch, and SIGHUP ignored beforehand.

The header makes two promises that the catching and child tests barely touch. `platform_termination_signal()` returns the first termination signal that came while the signals were caught, or 0 while none came. The signals are also caught only for the time of a `platform_run_child_until_termination` call, and the last release puts the previous handlers back. A caller relies on both: the first decides the signal by which the program ends, and the second decides whether its own handlers work again after a child has run.

In the present lines the usual check is `platform_termination_requested()`, which is only a yes or no. The test that raises each signal under a nested catch asks for true after `raise(sig)`, the test with SIGHUP ignored asks for false and then true, and the test that ends a child by a signal asks for true. None of these three checks would notice a wrong signal number behind the flag.

Take SIGTERM, which is 15, followed by SIGINT, which is 2. If the platform code overwrote the first number with the second, the flag would be true either way, so a check of `platform_termination_requested()` passes. With a check of the number as well, the expected value is 15 and the value read is 2, so the test fails and shows both numbers. The difference matters because the header gives status 143 for an end by SIGTERM and 130 for one by SIGINT.

The handlers have a similar gap. The test of a child that ends by itself checks its output file and the flag, then removes its folder. Suppose the run caught the three signals and forgot the matching release. The child would still exit, `out` would still hold `done\n` and the flag would still be false, so these checks pass. If `own_handler` is installed before the run and the handlers are read back afterwards, the same mistake fails for each signal whose handler was not put back.

I put the repeated checks into the fixture rather than spelling them out in each test. `expect_noted(sig)` compares the flag with `sig != 0` and the noted signal with `sig`, so the two answers cannot drift apart unnoticed. It replaces the plain flag checks without weakening them, because the true or false that they asked for is still asked for. `expect_handlers` goes through the three signals and names the failing one in its trace.

To look at a handler I read it with `sigaction` and a null new action, which the ignored-signal test already does by hand for SIGHUP. The other way is to raise the signal and count the calls of `own_handler`. That is worth keeping where it stands, because it shows that delivery really works, but it needs a signal per check, and it would end the test process if the default action were in place. Reading changes nothing and can be done for all three signals after any run.

In the test of each signal I install `own_handler` for all three signals instead of just the one being raised. The last release then has to give back all three, not only the handler that the following `raise` happens to use. I also check that 0 is noted before the signal comes, and that the signal is still noted after the release and after a further `raise` has reached `own_handler`.

A later signal deserves a test of its own, because nothing about a single signal shows that the first one is kept. I go through every ordered pair of different signals, which makes six pairs. Each pair raises the later signal once under the same catch and once under a new catch. The second case matters because a fresh `platform_catch_termination()` could be written to start over, while the header says that the flag stays raised for the rest of the run.

Nesting also needs checking from the side of the child run. When the caller already has the signals caught, a run must not give the handlers back on its way out. The new test runs `exit 0` inside an outer catch, raises a signal, and expects it to be noted with no call of `own_handler`. A second run must then answer `CHILD_NOT_STARTED`, and the signals must still be caught after it. Once the outer release is done, all three handlers are expected back.

The other case is a program started with SIGHUP ignored, as under nohup. The present test shows that a raised SIGHUP stays ignored under a catch, but it starts no child. A child run should therefore go on to its own end when SIGHUP arrives. I use a child that sleeps for one second and then writes `done`, with SIGHUP sent after 300 milliseconds. The expected results are `CHILD_EXITED`, the complete file, no noted signal and SIGHUP still ignored. I stay with SIGHUP here, because that is the signal whose ignored state the existing test already pins.

That case needs the same delayed sender thread that the test of a killed child builds inline, so I move it into `run_shell_sending`, next to `run_shell`. The delay stays at 300 milliseconds and the signal still goes to this process through `kill(getpid(), sig)`. The measured time now includes joining the sender. This adds at most roughly the sender's own delay when a child ends early, which is small against the 30-second limit, and that limit stays as it is.

The ignored-signal test is not timing-sensitive in a harmful way. If the machine is slow and SIGHUP arrives before the child has started or after it has ended, the signal is still ignored, so the test passes without having exercised the wait. For the killed child, a signal that came before the run had caught the signals would previously have met whatever action was in place. With `own_handler` installed it is counted, and the check for zero calls reports it.

The refused child gets the same treatment. After SIGTERM has been caught and released, the run must not start the child, and the present check that the file was never written stays. I add that SIGTERM is still the noted signal and that the refused run also leaves the caller's handlers in place. An early return is an easy place to miss a release, so this path is worth checking separately from the two on which a child really runs.

One assumption remains: `platform_reset_termination()` must clear the noted number together with the flag, since the loops expect 0 or a new signal after it. The header only says that it lowers the flag, but it also defines the number as 0 while none came, so the two are probably one value. All the other expectations come from the header's description or from behaviour that the existing checks already rely on, and no platform code has to change.

@@ -1,5 +1,6 @@
-// The termination signals: caught and given back, the flag they raise, and
-// a child process that one of them ends with its own children.
+// The termination signals: caught and given back, the flag they raise, the
+// first signal noted with it, and a child process that one of them ends with
+// its own children.
 #include "platform/termination.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 volatile sig_atomic_t g_own_handler_calls = 0;
 void own_handler(int) { g_own_handler_calls = g_own_handler_calls + 1; }
+using signal_handler = void (*)(int);
 
 // Restores the three signals and lowers the flag after each test.
 class Termination : public ::testing::Test {
@@ -37,6 +39,26 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
+  static void set_handlers(signal_handler handler) {
+    for (int sig : kSignals) set_handler(sig, handler);
+  }
+  static signal_handler handler_of(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+  }
+  // All three signals have this handler now.
+  static void expect_handlers(signal_handler handler) {
+    for (int sig : kSignals) {
+      SCOPED_TRACE(sig);
+      EXPECT_EQ(handler_of(sig), handler);
+    }
+  }
+  // The flag and the noted signal agree: sig came first, or none (0).
+  static void expect_noted(int sig) {
+    EXPECT_EQ(platform_termination_requested(), sig != 0);
+    EXPECT_EQ(platform_termination_signal(), sig);
+  }
   static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
   struct sigaction saved_[3];
 };
@@ -52,23 +74,37 @@
   return platform_run_child_until_termination("/bin/sh", argv);
 }
 
+// run_shell, with sig sent to this process after 300 ms.
+platform_child_end run_shell_sending(int sig, const std::string& script) {
+  std::thread sender([sig] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(getpid(), sig);
+  });
+  const platform_child_end end = run_shell(script);
+  sender.join();
+  return end;
+}
+
 TEST_F(Termination, EachSignalRaisesTheFlagInsteadOfTheHandlerBeforeAndGivesItBack) {
   for (int sig : kSignals) {
     SCOPED_TRACE(sig);
     platform_reset_termination();
     g_own_handler_calls = 0;
-    set_handler(sig, own_handler);
+    set_handlers(own_handler);
     platform_catch_termination();
     platform_catch_termination();  // nested: the outer release gives it back
-    raise(sig);
-    EXPECT_TRUE(platform_termination_requested());
+    expect_noted(0);
+    raise(sig);
+    expect_noted(sig);
     EXPECT_EQ(g_own_handler_calls, 0);
     platform_release_termination();
     raise(sig);
     EXPECT_EQ(g_own_handler_calls, 0);
     platform_release_termination();
+    expect_handlers(own_handler);
     raise(sig);
     EXPECT_EQ(g_own_handler_calls, 1);
+    expect_noted(sig);  // still, after the release
   }
 }
 
@@ -76,16 +112,15 @@
   set_handler(SIGHUP, SIG_IGN);
   platform_catch_termination();
   raise(SIGHUP);
-  EXPECT_FALSE(platform_termination_requested());
+  expect_noted(0);
   raise(SIGTERM);
-  EXPECT_TRUE(platform_termination_requested());
+  expect_noted(SIGTERM);
   platform_release_termination();
-  struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
 }
 
 TEST_F(Termination, AChildThatEndsByItselfIsWaitedFor) {
+  set_handlers(own_handler);
   const std::string dir = fixtures::MakeScratchDir("child_ends");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_shell("sleep 0.3; echo done > '" + dir + "/out'"), CHILD_EXITED);
@@ -93,7 +128,8 @@
   EXPECT_GE(seconds, 0.3);
   EXPECT_LT(seconds, 5.0);
   EXPECT_EQ(fixtures::ReadFile(dir + "/out"), "done\n");
-  EXPECT_FALSE(platform_termination_requested());
+  expect_noted(0);
+  expect_handlers(own_handler);
   fixtures::RemoveTree(dir);
 }
 
@@ -101,22 +137,20 @@
   for (int sig : kSignals) {
     SCOPED_TRACE(sig);
     platform_reset_termination();
+    set_handlers(own_handler);
     const std::string dir = fixtures::MakeScratchDir("child_killed");
     // The child writes its own pid and its child's, then waits for a minute.
     const std::string script = "echo $$ > '" + dir + "/child'; sleep 60 & echo $! > '" + dir + "/grandchild'; wait";
-    std::thread sender([sig] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(getpid(), sig);
-    });
     const auto start = std::chrono::steady_clock::now();
-    const platform_child_end end = run_shell(script);
+    const platform_child_end end = run_shell_sending(sig, script);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sender.join();
     EXPECT_EQ(end, CHILD_TERMINATED);
     // At once is "seconds, not the child's minute" on a busy machine; the
     // benchmarks time it (bench_process_end.cpp).
     EXPECT_LT(seconds, 30.0);
-    EXPECT_TRUE(platform_termination_requested());
+    expect_noted(sig);
+    expect_handlers(own_handler);
+    EXPECT_EQ(g_own_handler_calls, 0);
     const pid_t child = read_pid(dir + "/child"), grandchild = read_pid(dir + "/grandchild");
     ASSERT_GT(child, 0);
     ASSERT_GT(grandchild, 0);
@@ -127,6 +161,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(fixtures::ProcessAlive(grandchild));
     fixtures::RemoveTree(dir);
+  }
+}
+
+// A later signal, under the same catch or a new one, leaves the first noted.
+TEST_F(Termination, ALaterSignalDoesNotReplaceTheFirst) {
+  set_handlers(own_handler);
+  for (int first : kSignals) {
+    for (int later : kSignals) {
+      if (later == first) continue;
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(later));
+      platform_reset_termination();
+      platform_catch_termination();
+      raise(first);
+      raise(later);
+      expect_noted(first);
+      platform_release_termination();
+      platform_catch_termination();
+      raise(later);
+      platform_release_termination();
+      expect_noted(first);
+    }
   }
 }
 
@@ -172,7 +227,38 @@
   fixtures::RemoveTree(dir);
 }
 
+// Inside a catch of the caller's, a run gives no handler back, whether its
+// child started or not: that is for the outer release.
+TEST_F(Termination, AChildRunInsideACatchLeavesTheSignalsCaught) {
+  for (int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    platform_reset_termination();
+    set_handlers(own_handler);
+    platform_catch_termination();
+    EXPECT_EQ(run_shell("exit 0"), CHILD_EXITED);
+    raise(sig);
+    expect_noted(sig);
+    EXPECT_EQ(run_shell("exit 0"), CHILD_NOT_STARTED);
+    raise(sig);
+    EXPECT_EQ(g_own_handler_calls, 0);
+    platform_release_termination();
+    expect_handlers(own_handler);
+  }
+}
+
+// As under nohup: the hangup ends neither the wait nor the child.
+TEST_F(Termination, AnIgnoredSignalLeavesTheChildRunning) {
+  const std::string dir = fixtures::MakeScratchDir("child_ignored");
+  set_handler(SIGHUP, SIG_IGN);
+  EXPECT_EQ(run_shell_sending(SIGHUP, "sleep 1; echo done > '" + dir + "/out'"), CHILD_EXITED);
+  EXPECT_EQ(fixtures::ReadFile(dir + "/out"), "done\n");
+  expect_noted(0);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+  fixtures::RemoveTree(dir);
+}
+
 TEST_F(Termination, AfterASignalNoChildStarts) {
+  set_handlers(own_handler);
   const std::string dir = fixtures::MakeScratchDir("child_refused");
   platform_catch_termination();
   raise(SIGTERM);
@@ -181,6 +267,8 @@
   bool started = true;
   fixtures::ReadFile(dir + "/out", &started);
   EXPECT_FALSE(started);
+  expect_noted(SIGTERM);
+  expect_handlers(own_handler);
   fixtures::RemoveTree(dir);
 }
 
